Once the last line of an LP file has been read, the reader still puts the whole problem together: it limits the binary variables, adds up products that come twice and turns the rows into columns. The loops that do this in this file never ask the progress callback, nor does the loop that moves the objective's terms to the costs. On a large model, progress stands still and a request to stop waits. These loops should ask the callback at a steady pace and end when it says so. The problem that is read, its warnings and its fault messages must stay the same.

The public header promises that the progress callback is called at least once in 50 ms while an operation runs. While lines are being read, that promise probably holds, because `LineReader` owns a reference to the `Pacer` and reads the file in large blocks. The trouble starts where no block is fetched any more. `finish ()` passes `pacer_` to `draft_.finish_columns ()`, but its own loop over `binaries_` has no tick, and neither `finish_quadratic ()` nor `finish_matrix ()` touches the pacer.

`finish_matrix ()` is the most expensive of these. `Grouped` calls the visitor twice, once to count and once to place the entries, and each visit writes to a slot chosen by the column, so on a big model most visits probably miss the caches. After that, every column is copied into the matrix by `matrix.put ()`. With tens of millions of entries this surely takes far more than 50 ms, and a user who wants to stop gets no chance to say so.

The loop in `objective ()` has the same shape on a smaller scale. It runs in the middle of the file, but it runs over all terms of the objective at once, after they were read. An objective with a term for each of many millions of variables gives a noticeable silent stretch. It belongs to the same problem, so I treat it the same way instead of leaving one loop as an exception.

The means already exist: `Pacer::tick ()` asks the callback only when its last answer is older than 20 ms, and it throws a `FileFault` without a text when the callback wants the operation to end. What is missing is a way to call it at sensible intervals. Calling it for every entry would read the clock for every entry, which would cost more than the work itself. So I need a small counter that adds up work and calls `tick ()` once enough has gathered.

I write that counter as a class in an unnamed namespace of this file, called `Stride`. The functions of `LpReader` are declared in the header, which I do not want to change for this, so each function that needs a counter makes a local one from `pacer_`. The counter ticks after 16384 items. If an item costs about 100 ns, which is a pessimistic guess for a cache miss, that is under 2 ms of work, well inside the 20 ms that the callback's pace allows.

I considered cutting each loop into parts of fixed length with a tick between the parts. That suits the entries, but not the columns: 16384 columns may hold a handful of entries or hundreds of millions. A counter that is told how much was done handles both. In the column loop I therefore add the number of entries of the column plus one, so that long columns bring the next tick closer and empty columns still count for something.

The visitor gets the same care. It walks the rows and, inside each row, the entries up to `row_end_[i]`. I count one for each entry and one for each row, so that a file with very many empty rows is paced too, and a single dense row with millions of entries is interrupted within the row. Counting per row alone would miss that second case. The visitor now captures the counter by reference, and because `Grouped` runs it twice, both passes are covered by one change.

Take a matrix with 100000 rows of 10 entries each and 50000 columns of 20 entries each. Today the visitor makes 2000000 visits over its two passes and the column loop makes 50000 puts, without asking the pacer once. With the counter, each pass adds 1100000, so the two passes together tick 134 times. The column loop adds 21 for each column and ticks after about every 781 columns, so about 64 times. Most of these ticks only compare the clock, since the callback is asked only when 20 ms have gone by.

In `finish_quadratic ()` the present loop treats the first term specially, because `last` starts at the same term as `at`, and the call of `store ()` needs a conditional for the case without terms. I want the counter to see every term, and I take the chance to write the loop around a count of kept terms. A term whose place differs from that of the last kept term, or that comes first, is copied to position `kept`; otherwise its value is added to the last kept term. Both special cases then fall away.

The result has to be exactly what it is today. Suppose the sorted terms are one with the value 1 at one place, then two with the values 2 and 3 at another place. Now, `last` ends at the second slot, which holds 5, and `store ()` gets two terms. In the new form `kept` goes to 1, then to 2, the third term makes the second slot 5, and `store ()` gets the first two terms. One `repeated_term` warning is noted in both forms, with the line and the name from the third term. With no terms, `kept` is 0 and the span is empty, as before.

Copying in place is safe, because `kept` never passes the position of the term being read. At worst a term is assigned to itself, which is harmless for a struct of plain numbers. The check for an infinite sum stays where it is, right after the addition, so the fault has the same text and the same line.

Two calls in that function remain single steps: `sort ()` and `store ()`, both of which belong to the code shared for quadratic terms. I could replace the sort here by a standard one whose comparison counts work, but that would repeat the order of the stored terms in a second place, and `store ()` relies on that order. So I keep `sort ()` and tick directly after it, which lets a request to stop take effect before the sums and the storing. Whether the sort itself needs pacing should be checked separately.

Stopping halfway needs no cleaning up. The exception leaves `Grouped` during its construction, and its vectors are released in the normal way. The matrix, the costs and the terms are parts of a draft that is probably dropped when reading fails, so the half-filled state should reach nobody. The fault is the same kind that `finish_columns ()` can already raise through the same pacer, so I expect the code that handles it to need no change, though the test should confirm this.

A test should write an LP file with enough entries for the grouping to take well over 20 ms, and use a callback that counts its calls and stops after a chosen number, to show that reading ends with `KLV_RES_USER_STOP` after the last line too. Timing makes such a test delicate, so it should only demand that some stop succeeds late. A second, firm test should read a file with empty rows, a dense row, binaries and a product written twice, and compare the matrix, the quadratic terms and the warnings with the expected ones.

@@ -5,8 +5,38 @@
 #include "kalvo/files/text/words.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace klv {
+
+namespace {
+
+// Keeps the callback's pace in loops over what was read, where no block of the file is fetched that
+// would do it. Like the pacer, it throws FileFault when the callback wants the reading to end.
+class Stride {
+public:
+    explicit Stride (Pacer& pacer) : pacer_ (pacer) {}
+
+    // Counts items that were worked on, and lets the pacer look at the clock once enough of them
+    // have added up.
+    void add (std::size_t items)
+    {
+        items_ += items;
+        if (items_ < length)
+            return;
+        items_ = 0;
+        pacer_.tick ();
+    }
+
+private:
+    // A few milliseconds of work at most, even when every item has to come from main memory.
+    static constexpr std::size_t length = std::size_t{1} << 14;
+
+    Pacer& pacer_;
+    std::size_t items_ = 0;
+};
+
+}
 
 Problem LpReader::read ()
 {
@@ -92,8 +122,11 @@
     problem.constant = terms.constant;
     // The objective's terms were collected as entries like a row's. They move to the costs, and
     // the entries are cleared so that the first row starts at index 0.
-    for (std::size_t k = 0; k < entry_columns_.size (); ++k)
+    Stride stride (pacer_);
+    for (std::size_t k = 0; k < entry_columns_.size (); ++k) {
         problem.cost[static_cast<std::size_t> (entry_columns_[k])] = entry_values_[k];
+        stride.add (1);
+    }
     entry_columns_.clear ();
     entry_values_.clear ();
     // term () merges a term into an entry when last_entry_ is at or after the start of the current
@@ -242,8 +275,11 @@
 {
     // Binaries are limited only after every section is read, so the bound of a binary variable is
     // set after any Bounds statement for it.
-    for (const std::int32_t j : binaries_)
+    Stride stride (pacer_);
+    for (const std::int32_t j : binaries_) {
         draft_.limit_to_binary (j);
+        stride.add (1);
+    }
     draft_.finish_columns (pacer_);
     draft_.problem.name = scanner_.problem_name ();
     finish_matrix ();
@@ -253,50 +289,61 @@
 // Terms of the same variables in an expression are added.
 void LpReader::finish_quadratic ()
 {
-    // Sorting brings terms with the same place together. The loop then moves each new place to the
-    // slot behind last and adds equal places into the term at last, which makes the vector compact
-    // in place.
+    // Sorting brings terms with the same place together. It is a single step, so the callback gets
+    // its turn right behind it.
     sort (quadratic_);
-    auto last = quadratic_.begin ();
-    for (auto at = last; at != quadratic_.end (); ++at) {
-        if (at == last)
-            continue;
-        if (at->place () != last->place ()) {
-            *++last = *at;
+    pacer_.tick ();
+    // The first `kept` terms have each place once. The loop copies a term with a new place behind
+    // them and adds any other term to the last of them, which makes the vector compact in place.
+    Stride stride (pacer_);
+    std::size_t kept = 0;
+    for (const QuadraticTerm& next : quadratic_) {
+        stride.add (1);
+        if (kept == 0 || next.place () != quadratic_[kept - 1].place ()) {
+            quadratic_[kept++] = next;
             continue;
         }
-        last->value += at->value;
-        const std::string_view name = draft_.column_names[at->second];
-        if (!std::isfinite (last->value))
+        QuadraticTerm& last = quadratic_[kept - 1];
+        last.value += next.value;
+        const std::string_view name = draft_.column_names[next.second];
+        if (!std::isfinite (last.value))
             throw FileFault{KLV_RES_FILE_SYNTAX, "an infinite coefficient of a product with " + quote (name),
-                            at->line};
+                            next.line};
         // Summing is allowed but noted as a warning.
-        draft_.warnings.note (Tradition::repeated_term, at->line, name);
-    }
-    // Only the compacted terms, from the first one up to last, are stored; with no terms, none
-    // are.
-    store (draft_.problem,
-           std::span (quadratic_)
-               .first (quadratic_.empty () ? 0 : static_cast<std::size_t> (last - quadratic_.begin ()) + 1));
+        draft_.warnings.note (Tradition::repeated_term, next.line, name);
+    }
+    // What lies behind the kept terms is left over from before they were made compact.
+    store (draft_.problem, std::span (quadratic_).first (kept));
 }
 
 void LpReader::finish_matrix ()
 {
     ColumnMatrix& matrix = draft_.problem.matrix;
+    Stride stride (pacer_);
     // The entries are ordered by rows; the visitor walks row i from k up to row_end_[i], so that
-    // Grouped can regroup the entries by column.
-    const Grouped by_columns (matrix.columns (), std::ssize (entry_columns_), [this] (const auto& visit) {
+    // Grouped can regroup the entries by column. Rows count as work beside their entries, since
+    // there may be many without any.
+    const Grouped by_columns (matrix.columns (), std::ssize (entry_columns_), [&] (const auto& visit) {
         std::size_t k = 0;
-        for (std::int32_t i = 0; i < draft_.problem.constraints (); ++i)
-            for (; k < static_cast<std::size_t> (row_end_[static_cast<std::size_t> (i)]); ++k)
+        for (std::int32_t i = 0; i < draft_.problem.constraints (); ++i) {
+            const auto end = static_cast<std::size_t> (row_end_[static_cast<std::size_t> (i)]);
+            for (; k < end; ++k) {
                 visit (entry_columns_[k], i, entry_values_[k]);
+                stride.add (1);
+            }
+            stride.add (1);
+        }
     });
     entry_columns_ = {};
     entry_values_ = {};
     // row_end_.back () is the total number of entries of all rows.
     matrix.reserve (row_end_.empty () ? 0 : row_end_.back ());
-    for (std::int32_t j = 0; j < matrix.columns (); ++j)
-        matrix.put (j, by_columns.others (j), by_columns.values (j));
+    for (std::int32_t j = 0; j < matrix.columns (); ++j) {
+        const std::span<const std::int32_t> rows = by_columns.others (j);
+        matrix.put (j, rows, by_columns.values (j));
+        // Long columns bring the next look at the clock closer; empty ones count as well.
+        stride.add (rows.size () + 1);
+    }
 }
 
 Problem read_lp (Task& task, const std::string& path, Pacer& pacer)
